The fuzzer hands its input bytes to the file reader so that encoding detection runs. However, an input is valid UTF-16 or UTF-32 JSON only when the mutations happen to produce it, so the reader's handling of those encodings gets little real exercise. When an input is well-formed UTF-8 without NUL, please also feed the same text to the file reader as UTF-16 or UTF-32. Over a run this should cover both byte orders, with and without a byte order mark. Only faults should count there. The escaping check must keep running on the same inputs as today.

According to its header comment, the harness feeds arbitrary bytes to the reader in memory and as a file, so that encoding detection runs too. That reaches the detection, but not much behind it. Input that grows out of JSON seeds is mostly single-byte text. To become a UTF-16 document it needs a zero byte beside every ASCII character, and UTF-32 needs three. Mutation rarely gets there while keeping the JSON syntax intact.

The reader is declared to accept JSON text in any UTF encoding, so the wide encodings are part of its contract. A fault in the surrogate or byte order handling could probably go unnoticed for a long time, because most wide input would be refused early. The harness can produce such files itself from text that it already knows to be valid.

The present code already does most of the decoding. IsCleanUTF8 assembles each code point, refuses overlong forms, surrogates and values past 0x10FFFF, and then discards the value and returns a bool. If it returns the code points in an optional instead, one function both decides whether the text is clean and supplies the input for re-encoding. I rename it DecodeCleanUTF8, since it no longer just answers yes or no. A second decoder beside the first would repeat the same rules and could drift away from them.

Each refusal in that function must now return std::nullopt, including the one for a zero lead byte. The conditions themselves stay as they are, so the set of accepted texts does not change. The empty input needs care: it is clean today, and it must come back as an engaged optional holding an empty string. That is why the caller tests the optional itself and not whether the string inside is empty.

There are eight forms: two widths, two byte orders, each with or without a mark. Writing all eight for every clean input would add eight file writes and eight parses, which is a high price in a fuzz loop. I let the input length modulo 8 choose one form instead. Bit 0 selects UTF-32, bit 1 big-endian and bit 2 the mark. The choice depends only on the input, so a saved crash replays in the same form, and adding a trailing space to a document moves it to another form.

Take the text ["é"], which is six bytes in UTF-8: 5B 22 C3 A9 22 5D. Under the present lines IsCleanUTF8 returns true, the escaping round trip runs, and the harness returns. Under the new lines the text decodes to five code points and 6 % 8 gives form 6, which is big-endian UTF-16 with a mark. The file then holds twelve bytes: FE FF 00 5B 00 22 00 E9 00 22 00 5D.

A code point above 0xFFFF is the case where UTF-16 needs more than one unit. The single character U+1F600 is four bytes in UTF-8, so it gets form 4, little-endian UTF-16 with a mark. Its offset from 0x10000 is 0xF600, which splits into D83D and DE00, and the file holds FF FE 3D D8 00 DE. In UTF-32 the same code point stays one four-byte unit, so the encoder splits only when the width is two.

Malformed input keeps its path. The bytes C0 80 decode to 0, which is below the two-byte minimum of 0x80, so the function refuses them now and will still refuse them. Today the escaping check returns early for such text. With the new lines the entry point returns 0 before both the check and the wide file, which has the same effect.

The guard therefore moves out of CheckEscapingRoundTrip and into the entry point, so that the text is decoded once and not twice. This leaves the check with a precondition, and I state it in a comment above the function. The existing remark that it runs on every input also has to be reworded, because the decision now sits directly under it. The check goes before the wide parse, so a disagreement between escaping and reading still traps first.

I considered trapping when the wide file does not give the same tree as the UTF-8 text, and decided against it here. Such a check needs a firm promise about which forms the detection must recognise, in particular very short text without a mark, and that still has to be checked in the reader. Most inputs are also not valid JSON, so a refusal is often the right answer. For the wide file only faults count, and a std::exception is caught and dropped.

The text may itself begin with U+FEFF. In a form without a mark that character then acts as one, and in a form with a mark the file starts with two. Both are legitimate things to feed a reader, so I do not filter them. NUL stays excluded, because the escaping check already refuses it and both uses share one decoder.

If the encoder gets a test of its own, it should pin the two byte sequences above, plus {} at length 2, which gives form 2 and the bytes 00 7B 00 7D. The empty input should give an empty file, since form 0 has no mark. On the source side, the optional and the string_view type now appear in the harness's own signatures, so I include both standard headers directly.

@@ -1,25 +1,30 @@
 // Feeds arbitrary bytes to the JSON reader, as text in memory and as a file (so the
-// encoding detection runs too), and checks that escaping and reading agree.
+// encoding detection runs too). Clean UTF-8 text also goes in as a UTF-16 or UTF-32 file, and
+// on such text escaping and reading are checked to agree.
 #include "kelJSON/kelJSONStream.h"
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
 {
-  // Well-formed UTF-8 without NUL: the texts the escaper and the reader must agree on.
-  bool IsCleanUTF8(std::string_view text)
+  // The code points of well-formed UTF-8 without NUL: the texts the escaper and the reader must
+  // agree on. Any other text gives nullopt.
+  std::optional<std::u32string> DecodeCleanUTF8(std::string_view text)
   {
+    std::u32string codePoints;
     std::size_t i = 0;
     while (i < text.size())
     {
       const auto lead = static_cast<unsigned char>(text[i]);
       if (lead == 0)
-        return false;
+        return std::nullopt;
       // 0xxxxxxx leads one byte, 110xxxxx two, 1110xxxx three and 11110xxx four. A continuation
       // byte or 0xF8 and above as a lead gives 0 and is refused.
       std::size_t length = lead < 0x80             ? 1
@@ -28,7 +33,7 @@
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 0;
       if (length == 0 || i + length > text.size())
-        return false;
+        return std::nullopt;
       // The mask keeps the payload bits of the lead, 0x1F for two bytes. Example: C3 A9 gives
       // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
       std::uint32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
@@ -36,23 +41,57 @@
       {
         const auto byte = static_cast<unsigned char>(text[i + k]);
         if ((byte & 0xC0) != 0x80)
-          return false;
+          return std::nullopt;
         codePoint = codePoint << 6 | (byte & 0x3F);
       }
       // Refuses overlong forms, such as C0 80 decoding to 0 below 0x80, as well as surrogates and
       // values past 0x10FFFF.
       const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
       if (codePoint < minimum[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return false;
+        return std::nullopt;
+      codePoints.push_back(static_cast<char32_t>(codePoint));
       i += length;
     }
-    return true;
+    return codePoints;
   }
 
+  // Appends one code unit of width bytes, highest byte first if bigEndian.
+  void AppendUnit(std::string& out, std::uint32_t unit, std::size_t width, bool bigEndian)
+  {
+    for (std::size_t k = 0; k < width; ++k)
+    {
+      const std::size_t shift = 8 * (bigEndian ? width - 1 - k : k);
+      out.push_back(static_cast<char>(unit >> shift & 0xFF));
+    }
+  }
+
+  // The code points as the bytes of a UTF-16 or UTF-32 file. The form, 0 to 7, is made of three
+  // bits: 1 for UTF-32, 2 for big-endian, 4 for a leading byte order mark.
+  std::string EncodeWide(const std::u32string& codePoints, std::size_t form)
+  {
+    const std::size_t width = (form & 1) != 0 ? 4 : 2;
+    const bool bigEndian = (form & 2) != 0;
+    std::string out;
+    if ((form & 4) != 0)
+      AppendUnit(out, 0xFEFF, width, bigEndian);
+    for (const std::uint32_t codePoint : codePoints)
+    {
+      if (width == 4 || codePoint < 0x10000)
+      {
+        AppendUnit(out, codePoint, width, bigEndian);
+        continue;
+      }
+      // UTF-16 splits the rest into a surrogate pair. Example: 0x1F600 gives D83D DE00.
+      const std::uint32_t offset = codePoint - 0x10000;
+      AppendUnit(out, 0xD800 | (offset >> 10), width, bigEndian);
+      AppendUnit(out, 0xDC00 | (offset & 0x3FF), width, bigEndian);
+    }
+    return out;
+  }
+
+  // The text must be clean, that is, accepted by DecodeCleanUTF8.
   void CheckEscapingRoundTrip(std::string_view text)
   {
-    if (!IsCleanUTF8(text))
-      return;
     kelJSON::kelJSONStream stream;
     kelJSON::kelJSONData parsed;
     // Wrapping the escaped text in an array gives the reader a whole document; its only element
@@ -103,7 +142,23 @@
   {
   }
 
-  // Runs on every input, whatever the parses above returned.
+  // Runs on every clean input, whatever the parses above returned.
+  const std::optional<std::u32string> codePoints = DecodeCleanUTF8(text);
+  if (!codePoints)
+    return 0;
   CheckEscapingRoundTrip(text);
+
+  // The length picks the form: one more file per input, yet a run reaches all eight forms.
+  const std::string wide = EncodeWide(*codePoints, size % 8);
+  std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc)
+      .write(wide.data(), static_cast<std::streamsize>(wide.size()));
+  try
+  {
+    // Only faults count here too; the parse result is dropped.
+    stream.ParseFile(ScratchFile(), target, kelJSON::kelJSONType::JSON);
+  }
+  catch (const std::exception&)
+  {
+  }
   return 0;
 }
